The region catalogue tests check each built-in region's option name, Korean name and file stem, but nothing about the station its climate year was observed at. Two regions could swap stations, or a coordinate could be mistyped, and the tests would still pass while sun positions came out wrong. Please have the tests pin each region's station name, latitude, longitude and UTC offset, both in the catalogue and in the site derived from it. They should also confirm that station names are not accepted as lookup keys, and that a built-in station appears in the displayed name only for a 기타 year.

The expected table in this test has three columns per region: option name, Korean name and file stem. A `Region` in the catalogue header has a fourth part, a `RegionSite` with station name, latitude, longitude and UTC offset, and `siteOf` turns that into a `Site`. The table has no field to compare with that part, so a wrong value in it goes unnoticed here.

That matters because these numbers fail silently. A wrong stem probably shows up as a missing file the first time someone picks the region. A wrong longitude still gives a plausible year, only with the sun slightly out of place, and nobody would spot that by looking at a screen. A literal expectation is the cheapest guard against it.

Take a concrete mistake: the Taegu and Taejeon rows exchange their `site` parts. Under the present lines, "taegu" still maps to 대구 and "opt11Taegu", and the three sets still hold 13 entries each, so these checks pass. With the station in the table, looking up "taegu" gives "Daejeon.WS" at 36.3719 north where "Daegu" at 35.8283 is expected. The station, latitude and longitude checks then all fail, and they fail for both regions.

I put the station into the existing `Expected` rows and do not start a second table keyed by stem. A second table would need its own check that it covers the same thirteen regions, and a new region would have to be entered twice. With one row per region, the whole expectation for Pusan reads on one line. The price is that the two-per-line layout no longer fits, so the table becomes one region per line.

The values have to be written out, because a check that compares the catalogue with itself proves nothing. They cannot be derived from the stem either. The stem "pusan" belongs to the station "Busan-Daecheongdong.WS", "kangrung" to "Gangneung" and "kwangju" to "Gwangju", and some station names end in ".WS" while others do not. The irregular spelling is a good reason to pin the names literally, since someone tidying them up could easily change one by accident.

The uniqueness check gets a fourth set for stations. The per-row comparison already catches a duplicated station, so the set is not strictly needed for correctness. It does state the property directly, though, and it reports a copied row as a set of 12 where 13 is expected. The comment above the sets explains uniqueness only in terms of lookups, so it has to mention stations as well, even though no lookup goes by station.

The new station test finds each region by stem and first checks the `site` stored in the row, then the `Site` that `siteOf` returns. I keep the two halves apart so that a failure tells whether the data or the conversion is wrong. The UTC offset is 9.0 for all thirteen regions, so it is written once in each half of the checks and gets no column of its own. A `SCOPED_TRACE` with the stem names the region in every failure message, which saves streaming it into eight separate checks.

For the doubles I use `EXPECT_DOUBLE_EQ`. The catalogue and the table hold the same decimal literals, so plain equality would probably do as well, but the floating-point macro states the intent and prints the values at useful precision. A looser tolerance would be a mistake here. The point is to catch a changed digit, and a tolerance of a tenth of a degree would let a typing error in the second decimal pass.

`Site` also has a `radiationLag`, and the catalogue header defines `kBuiltInRadiationLag` as 0.5 for the built-in years. I expect `siteOf` to apply it, but the header's one-line description of `siteOf` promises only the region's station. I therefore leave the lag out of this test, and what `siteOf` sets there still has to be checked before anyone pins it. The four fields I do assert follow from the row and from what `Site` says about its own name field, which is the station's name as the source gives it.

The station names also belong among the strings that no lookup may accept. The present list already holds "Seoul", which differs from the stem only by its capital, and "seoul.cly". "Seoul.WS" and "Daegu" add the real risk, namely a later lookup that accepts a station for convenience. Each of the three lookups should return an empty result for both. The comment above the loop lists what the strings are and why they must fail, so it has to name the new kind too.

The last piece is where a station becomes visible to a user. `RegionDisplayName` shows a built-in region by its Korean name alone, and puts the station in brackets for 기타. Now that every region has a checked station, I can run both sides over the whole catalogue. With `RegionName` set to 서울 and the site from `siteOf`, the result is "서울". With `RegionName` changed to 기타 and the same site and file path, it is "기타 (Seoul.WS)". Keeping the path set in both cases also shows that the station takes precedence over the file name "seoul.cly".

The display header offers a third overload that takes a screen's region label together with the loaded year. I call it next to the one that takes only the `ClimateData`, always with a label equal to the year's own `RegionName`, so both must give the same text. I do not test a label that disagrees with the loaded year, because the header's wording leaves some room there and a test should not settle that question by accident. The `ClimateData` object is declared once outside the loop, since it holds a whole year of hourly records and only three of its fields change per region.

No production code has to change for any of this, and the existing checks keep their expectations. What a maintainer will notice is that adding or moving a built-in region now means giving its station and coordinates in the test as well. I think that is the right cost, because it makes someone read the coordinates from the source a second time.

@@ -1,5 +1,6 @@
 // The built-in regions: names as the screens show them, their files in the
-// program's weather folder, and the lookups the page and the CLI use.
+// program's weather folder, the stations their years were observed at, and the
+// lookups the page and the CLI use.
 #include "core/climate/region_catalog.h"
 
 #include <gtest/gtest.h>
@@ -13,38 +14,49 @@
 namespace vlm {
 namespace {
 
-// One catalogue row as the test expects it: option name, Korean display name and file stem.
+// One catalogue row as the tests expect it: option name, Korean display name, file stem, and the
+// station with its degrees north and east.
 struct Expected {
   const char* option;
   const char* name;
   const char* stem;
+  const char* station;
+  double latitude, longitude;
 };
 
 // Rows are in stem order, not catalogue order; the test looks each one up, so the order does not
 // matter.
 const std::vector<Expected> kExpected = {
-    {"opt11Cheongju", "청주", "cheongju"}, {"opt11Incheon", "인천", "incheon"},
-    {"opt11Jeju", "제주", "jeju"},         {"opt11Jeonju", "전주", "jeonju"},
-    {"opt11Jinju", "진주", "jinju"},       {"opt11Kangrung", "강릉", "kangrung"},
-    {"opt11Kwangju", "광주", "kwangju"},   {"opt11Mokpo", "목포", "mokpo"},
-    {"opt11Pohang", "포항", "pohang"},     {"opt11Pusan", "부산", "pusan"},
-    {"opt11Seoul", "서울", "seoul"},       {"opt11Taegu", "대구", "taegu"},
-    {"opt11Taejeon", "대전", "taejeon"},
+    {"opt11Cheongju", "청주", "cheongju", "Cheongju.WS", 36.6392, 127.4406},
+    {"opt11Incheon", "인천", "incheon", "Incheon.WS", 37.4778, 126.6250},
+    {"opt11Jeju", "제주", "jeju", "Jeju.WS", 33.5142, 126.5297},
+    {"opt11Jeonju", "전주", "jeonju", "Jeonju", 35.8408, 127.1172},
+    {"opt11Jinju", "진주", "jinju", "Jinju.WS", 35.1639, 128.0400},
+    {"opt11Kangrung", "강릉", "kangrung", "Gangneung", 37.7514, 128.8911},
+    {"opt11Kwangju", "광주", "kwangju", "Gwangju", 35.1731, 126.8917},
+    {"opt11Mokpo", "목포", "mokpo", "Mokpo", 34.8169, 126.3811},
+    {"opt11Pohang", "포항", "pohang", "Pohang.WS", 36.0319, 129.3800},
+    {"opt11Pusan", "부산", "pusan", "Busan-Daecheongdong.WS", 35.1047, 129.0319},
+    {"opt11Seoul", "서울", "seoul", "Seoul.WS", 37.5714, 126.9658},
+    {"opt11Taegu", "대구", "taegu", "Daegu", 35.8283, 128.6522},
+    {"opt11Taejeon", "대전", "taejeon", "Daejeon.WS", 36.3719, 127.3722},
 };
 
 TEST(RegionCatalog, ThirteenRegionsEachFoundByOptionNameAndStem) {
   ASSERT_EQ(kBuiltInRegions.size(), kExpected.size());
   // Sets drop duplicates. Thirteen entries in each set means no two regions share a name, stem or
-  // option, so each lookup below has a single answer.
-  std::set<std::string_view> names, stems, options;
+  // option, so each lookup below has a single answer, and that no row repeats another's station.
+  std::set<std::string_view> names, stems, options, stations;
   for (const Region& r : kBuiltInRegions) {
     names.insert(r.koreanName);
     stems.insert(r.fileStem);
     options.insert(r.optionName);
+    stations.insert(r.site.station);
   }
   EXPECT_EQ(names.size(), 13u);
   EXPECT_EQ(stems.size(), 13u);
   EXPECT_EQ(options.size(), 13u);
+  EXPECT_EQ(stations.size(), 13u);
   for (const auto& e : kExpected) {
     // Each lookup returns something testable for presence; the ASSERT stops before a dereference
     // of an empty result.
@@ -61,11 +73,30 @@
   }
 }
 
+TEST(RegionCatalog, EachRegionCarriesItsStationAndSiteOfKeepsIt) {
+  for (const auto& e : kExpected) {
+    SCOPED_TRACE(e.stem);
+    const auto region = regionByStem(e.stem);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->site.station, e.station);
+    EXPECT_DOUBLE_EQ(region->site.latitude, e.latitude);
+    EXPECT_DOUBLE_EQ(region->site.longitude, e.longitude);
+    EXPECT_DOUBLE_EQ(region->site.utcOffset, 9.0);
+    // The Site has the row's values, and the station's name as the source spells it.
+    const Site site = siteOf(*region);
+    EXPECT_EQ(site.name, e.station);
+    EXPECT_DOUBLE_EQ(site.latitude, e.latitude);
+    EXPECT_DOUBLE_EQ(site.longitude, e.longitude);
+    EXPECT_DOUBLE_EQ(site.utcOffset, 9.0);
+  }
+}
+
 TEST(RegionCatalog, OtherAndUnknownNamesAreNoBuiltInRegion) {
   // These are the 기타 name, an option outside the catalogue, other cases of a stem, a stem with its
-  // extension, the empty string and a name with a trailing blank. All must fail, so lookups match
-  // exactly, with no trimming or case folding.
-  for (const char* text : {"기타", "opt11Mis", "Seoul", "SEOUL", "seoul.cly", "", "서울 "}) {
+  // extension, the empty string, a name with a trailing blank and two station names. All must
+  // fail, so lookups match exactly, with no trimming or case folding, and not by station.
+  for (const char* text :
+       {"기타", "opt11Mis", "Seoul", "SEOUL", "seoul.cly", "", "서울 ", "Seoul.WS", "Daegu"}) {
     EXPECT_FALSE(regionByKoreanName(text)) << text;
     EXPECT_FALSE(regionByStem(text)) << text;
     EXPECT_FALSE(regionByOption(text)) << text;
@@ -83,6 +114,24 @@
   EXPECT_EQ(regionFilePath("/opt/vlm", seoul), "/opt/vlm/weather/seoul.cly");
   EXPECT_EQ(regionFilePath("/opt/vlm/", seoul), "/opt/vlm/weather/seoul.cly");
   EXPECT_EQ(regionFilePath("/", *regionByStem("jeju")), "/weather/jeju.cly");
+}
+
+// A built-in region's station is not shown beside its Korean name; the same
+// station in a year under "기타" is. A screen's label gives the same text.
+TEST(RegionDisplayName, BuiltInStationShowsOnlyUnderTheOtherRegion) {
+  ClimateData climate;
+  for (const Region& r : kBuiltInRegions) {
+    climate.RegionName = r.koreanName;
+    climate.ClimateFilePath = regionFilePath("/opt/vlm", r);
+    climate.site = siteOf(r);
+    EXPECT_EQ(RegionDisplayName(climate), r.koreanName);
+    EXPECT_EQ(RegionDisplayName(r.koreanName, climate), r.koreanName);
+    // With the same site and file under 기타, the brackets hold the station, not the file name.
+    climate.RegionName = kOtherRegionName;
+    const std::string shown = "기타 (" + std::string(r.site.station) + ")";
+    EXPECT_EQ(RegionDisplayName(climate), shown);
+    EXPECT_EQ(RegionDisplayName(kOtherRegionName, climate), shown);
+  }
 }
 
 // A year from the user's own file leaves the program named by its station,
